The template windows read the templates folder only when they open. A template that is copied in, renamed or deleted while the window is open does not show up until the user closes and reopens it. Let the user refresh the open list with F5 or from a context menu entry on the list, in both the editing window and the printing one. The selected template should stay selected if it still exists, and the printing window must still leave out "instrukcja". If the folder cannot be read on refresh, show the error and keep the current entries.

The list is filled by init_list_widget, and in these windows that happens during construction. From then on the list is a snapshot of the folder. The editing window sends people to an external program to work on files in that same folder, so it is natural for the folder to change while the window stays open. Suppose the folder holds faktura.html and the user saves a copy as rachunek.html: the open list still shows only faktura, and the only remedy is to close the window and open it again.

The obvious answer is to call init_list_widget a second time, but as it stands that function is not safe to repeat, for three separate reasons. It connects doubleClicked to edit on every call, it clears the list before it reads the folder, and it knows nothing of the entry that the printing window takes out afterwards. Each of these has to be settled before a refresh can use it.

The connection is the worst of the three. After a second call there are two connections from doubleClicked to edit, so one double click runs edit twice. In the printing window that would mean generating the same printout twice, which matters because printouts can take invoice numbers. The connection belongs to the window's lifetime and not to filling the list, so I move it to the MyPrintouts constructor, where it is made once. Passing Qt::UniqueConnection inside init_list_widget would also work, but it would leave the setup mixed with the filling for no gain. The slot is still the virtual edit, so the printing window keeps its own action on a double click.

The second matter is the order of clearing and reading. template_entries throws fsutil::IoError when the folder cannot be read, and at present list->clear() has already run by then. During construction this does not matter, because the window never comes to exist. On a refresh it would leave the user with an empty list because, say, a network folder was briefly away. I therefore read the names into a local QStringList first and clear the list only once the reading has succeeded.

The third matter is "instrukcja". The MyPrintoutsPrint constructor deletes that item after the base constructor has filled the list, so any later refill would bring it back as something to print. The rule has to hold at every filling. init_list_widget is not virtual, and making it virtual would mean changing the class declaration. It would not help the first fill either, since a virtual call from the base constructor does not reach the derived class.

I store the title to leave out as a dynamic property of the list widget, and init_list_widget skips entries whose title equals it. The printing constructor sets the property and fills the list again. That costs one extra reading of a small folder when the window opens, and in return the rule lives in a single place. An alternative is a second slot that runs after each refresh and deletes the item, but it would depend on the order of connections and would miss a direct call to init_list_widget.

The comparison keeps its present meaning. findItems with Qt::MatchExactly and Qt::MatchCaseSensitive compares the shown title with case, and so does QString equality on the result of template_title. So instrukcja.html still goes and Instrukcja.html still stays. In the editing window the property is not set, so its toString() is an empty string. A title is never empty, because template_title keeps the whole name when the only point is the first character, so that window leaves nothing out.

For the trigger I use a QAction on the list with F5 as its shortcut, and I set the list's context menu policy to Qt::ActionsContextMenu. A bare QShortcut would be shorter, but nothing in the window would tell the user that it exists. With the action, a right click offers "Odśwież listę", and the label above the list can keep its present text. Watching the folder automatically is another possibility, but it would rebuild the list at moments the user did not choose, perhaps between the two clicks of a double click.

The refresh itself is a small free function, reread_folder, so no declaration has to change. It remembers selected_template(), calls init_list_widget, and then looks for the item whose Qt::UserRole data is the same file name. Comparing the stored name and not the title matters, because a.html and a.txt both show as a, and a title match could select the wrong one. I pass QItemSelectionModel::ClearAndSelect explicitly, so that the item is selected whatever selection mode the list has. If the file is gone, or nothing was selected, no item matches and nothing is selected.

An IoError has to be caught there. In a slot it would otherwise escape the event handler and probably end up in the report for unexpected errors, although an unreadable folder is an ordinary fault with a message already worded for the user. The main window's logError writes a text to the log and shows it in a box, so I give it error.message(). The constructors do not catch anything, so a folder that cannot be read when the window opens still throws as it does now.

Take the printing window on a folder with faktura.html and instrukcja.html, with faktura selected, and then copy rachunek.html in. Under the present code the list keeps showing only faktura. Calling init_list_widget by hand would give faktura, instrukcja and rachunek with the selection lost, and one double click would run edit twice. With the new code F5 gives faktura and rachunek, faktura is still selected, and one double click runs edit once.

A test should trigger the action found in the list's actions() after adding a file, and check the titles and selected_template() in both windows. It should also delete the selected file and expect an empty selection, and have a.html and a.txt side by side with a.txt selected. For the failing case it should remove the folder, trigger the action and check that the old entries remain; the error box has to be dismissed there. Finally, a double click after two refreshes should open the template exactly once, which pins down the move of the connection.

@@ -2,7 +2,8 @@
  * Lists the entries of the templates folder and acts on the one double-clicked. init_list_widget
  * shows each entry by its title but stores the whole file name in the item, and selected_template
  * gives that name back to edit. MyPrintouts opens the file; MyPrintoutsPrint reuses the list and
- * its connection and overrides edit to pass the name and its ids to the main window.
+ * its connection and overrides edit to pass the name and its ids to the main window. F5 or the
+ * list's context menu reads the folder again while either window is open.
  */
 #include "Main/MyPrintouts.h"
 
@@ -14,8 +15,12 @@
 
 #include "ui_wzorce.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,6 +57,36 @@
     return names;
 }
 
+namespace {
+
+// The dynamic property of the list widget that holds the title init_list_widget leaves out.
+constexpr char LEFT_OUT_TITLE[] = "leftOutTitle";
+
+// Fills the list of an open window from the folder as it is now and selects the same template
+// again if it is still there. A folder that cannot be read is reported and the list stays.
+void reread_folder(MyPrintouts& window)
+{
+    const QString chosen = window.selected_template();
+    try {
+        window.init_list_widget();
+    } catch (const fsutil::IoError& error) {
+        window.mainWindow->logError(error.message());
+        return;
+    }
+    // By the stored name, since two files may show the same title. With nothing selected before,
+    // chosen is empty and matches no entry.
+    QListWidget* list = window.printouts_ui->listWidget;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == chosen) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 MyPrintouts::MyPrintouts(main_::MyMainWindow* mainWindow)
     : mainWindow(mainWindow)
     , printouts_ui(std::make_unique<Ui_printoutsWidget>())
@@ -60,6 +95,15 @@
     printouts_ui->label->setText(QStringLiteral(
         "Kliknij dwa razy na wybrany element by wyświetlić / edytować wzorzec html"));
     init_list_widget();
+    QListWidget* list = printouts_ui->listWidget;
+    // Connected here and not where the list is filled, so that a refresh does not connect it
+    // again. The slot is virtual: the chooser prints where the list opens.
+    connect(list, &QListWidget::doubleClicked, this, &MyPrintouts::edit);
+    auto* refresh = new QAction(QStringLiteral("Odśwież listę"), list);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] { reread_folder(*this); });
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_scale::fit_to_screen(this);
     show();
 }
@@ -75,14 +119,20 @@
 void MyPrintouts::init_list_widget()
 {
     QListWidget* list = printouts_ui->listWidget;
+    // Read before the list is cleared: a folder that cannot be read throws here and leaves the
+    // entries as they are.
+    const QStringList names = template_entries(mainWindow->templates_dir);
+    const QString left_out = list->property(LEFT_OUT_TITLE).toString();
     list->clear();
-    for (const QString& name : template_entries(mainWindow->templates_dir)) {
+    for (const QString& name : names) {
+        const QString title = template_title(name);
+        // No title is empty, so a list without the property shows every entry.
+        if (title == left_out)
+            continue;
         // Files such as a.html and a.txt show the same title a; the stored name keeps them apart.
-        auto* item = new QListWidgetItem(template_title(name), list);
+        auto* item = new QListWidgetItem(title, list);
         item->setData(Qt::UserRole, name);
     }
-    // The slot is virtual: the chooser prints where the list opens.
-    connect(list, &QListWidget::doubleClicked, this, &MyPrintouts::edit);
 }
 
 void MyPrintouts::edit()
@@ -98,13 +148,12 @@
     : MyPrintouts(mainWindow)
     , id_list(std::move(id_list))
 {
-    // The base constructor has already filled and shown the list, so the entry is taken out
-    // afterwards. The match is on the title: instrukcja.html goes, Instrukcja.html stays. Deleting
-    // an item also removes it from its list widget.
+    // The base constructor has already filled and shown the list, so it is filled once more with
+    // the title to leave out set; each refresh then leaves it out too. The match is on the title:
+    // instrukcja.html goes, Instrukcja.html stays.
     QListWidget* list = printouts_ui->listWidget;
-    for (QListWidgetItem* item :
-         list->findItems(QStringLiteral("instrukcja"), Qt::MatchExactly | Qt::MatchCaseSensitive))
-        delete item;
+    list->setProperty(LEFT_OUT_TITLE, QStringLiteral("instrukcja"));
+    init_list_widget();
     printouts_ui->label->setText(
         QStringLiteral("Kliknij dwa razy na wybrany element by wygenerować wydruk"));
     list->update();
